The dialogs for opening a report layout and for "Save as" know nothing of the layout at hand. They name no starting folder, and "Save as" shows only "*.REP". Someone who saves a variant of a named layout has to find its folder again and retype the whole name.

Both dialogs should start in the folder of the current layout, where that folder exists, and "Save as" should propose its file name. An unnamed layout keeps today's dialogs. So does a layout opened from UNSAVED.REP in the program's folder, because the next dropped layout replaces that file.

LayoutDialog builds the settings for opening and saving alike, and it takes nothing but a title. It always returns `fileName` as "*.REP" and `initialFolder` as an empty string. OpenLayout, SaveLayout and SaveAs all go through it, so none of them can tell the dialog where the current layout lives, although `strLayoutFile` holds its path. The FileDialog struct already has the right fields, and they only need to be filled.

SaveAs suffers most. Its usual purpose is to store a variant of a layout under a similar name, and the user gets a pattern instead of a name to alter. For OpenLayout the folder matters, because layouts that belong together probably lie together. The name does not matter there, since nobody wants to open the file that is already open. So the folder goes to both dialogs, while the name goes to the save dialog only.

Copying the folder straight out of `strLayoutFile` would be the shortest way, but it would often be wrong. OpenLayout passes the chosen path through NameToKeep, which puts folders and file name in capitals unless the result leads to another file or folder. On a case-sensitive file system the stored path may therefore name a folder that does not exist under that spelling. FindFile looks a path up in any case and returns the file that is really there, so I take the folder and the name from its result.

When FindFile finds nothing, the layout still has a name. This happens when the file has been removed since, or when a load failed and the name was recorded anyway. TargetPath covers that case: it finds the folder case-blind and leaves the file name as given. If the folder does not exist either, TargetPath still returns a path, so I check the folder with `is_directory` before I hand it over. A missing folder leaves `initialFolder` empty as it is today, and the proposed name is still useful in whatever folder the dialog picks.

A layout may also be named without a folder, probably when it is given at the program's start. The parent path of "SALES.REP" is empty, and `is_directory` says false for it. Making the path absolute first turns it into the current folder plus the name, so this case gets a starting folder as well. If `absolute` reports an error, the path is used as it was found.

The file UNSAVED.REP needs separate treatment. KeepUnsaved writes dropped changes there, and the next dropped layout replaces them. A user who opens that file to recover work and then chooses "Save as" must not be offered the same name, because one press of Enter would leave the work in the place that is overwritten next. The program's folder is no good starting point for either dialog, so for this file I offer neither name nor folder. KeptPath already gives its location, and `std::filesystem::equivalent` compares files rather than spellings, so a link or a different notation does not defeat the check. With an error code it returns false when the files cannot be compared, and the layout then counts as an ordinary one.

I considered having SaveLayout treat a layout opened from UNSAVED.REP as unnamed, too. That would change what Save does, whereas this request concerns only what the dialogs start with. SaveLayout opens a dialog only when `strLayoutFile` is empty, so there is no folder or name to propose. It passes an empty path to the same helper as SaveAs, and its dialog comes out with the same values as before.

Take a layout whose `strLayoutFile` is "/HOME/REPORTS/SALES.REP" while the disk has "/home/reports/Sales.rep". Today SaveAs opens its dialog with `initialFolder` empty and `fileName` "*.REP". With the change FindFile leads to the existing file, so `initialFolder` is "/home/reports" and `fileName` is "Sales.rep". The open dialog for the same layout gets the same folder and keeps "*.REP". Using the spelling on disk also means that the save dialog proposes a file that exists under exactly that name, so its own question about replacing it can work.

For the second example, let the program's folder be "/data/quillform/" and the layout at hand be "/data/quillform/UNSAVED.REP". The comparison with KeptPath succeeds, the place to offer is empty, and both dialogs get an empty `initialFolder` and "*.REP", just as they do now. A layout without a name gives the same values, because the helper returns before it looks anything up.

The rest of SaveAs can stay. The answer still goes through NameToSave, which may refuse it, and an existing name is used as it is while a new one goes through NameToKeep. Accepting the proposed name simply makes the answer the current file. Cancelling still ends the command before `strLayoutFile` is touched. The helpers can be free functions in the unnamed namespace, because they need only the stored name and the kept path; the class therefore needs no new member.

One thing has to be checked outside this code: whether the window's implementation of SaveDialog and OpenDialog joins `initialFolder` and `fileName` properly. Until now these commands have given it an empty folder and a pattern. The fields are probably honoured, given how the struct describes them, but I want to confirm that a plain file name ends up in the name box and that the filter still restricts the list to .REP files.

A test with a scripted UserInterface can record the FileDialog that it receives. It should pin down the folder and name for a saved layout, the same for a stored name in capitals over a file in mixed case, and an empty folder with the name still proposed when the folder is gone. It should also pin down that the open dialog keeps "*.REP", and that an unnamed layout and one loaded from UNSAVED.REP give an empty folder and the pattern. Titles, filter and default extension should be compared too, since they must not move.

@@ -4,10 +4,13 @@
  * load, save or clear, and `HasChanges` compares the current text with it. Before a load or clear
  * would drop changes, KeepUnsaved writes them to UNSAVED.REP in the application's folder, or asks
  * whether to go on without them. A failed load or save leaves the caption and `saved_` as they
- * were, so the changes still count.
+ * were, so the changes still count. The dialogs start in the folder of the layout at hand, and
+ * SaveAs proposes its file name; a layout without a name, or one opened from UNSAVED.REP, leaves
+ * both to the dialog.
  */
 #include "designer/LayoutCommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,13 +33,42 @@
 constexpr const char* saveTitle = "Save Report Layout as...";
 constexpr std::string_view deleteQuestion = "ARE YOU SURE YOU WANT TO DELETE THIS REPORT LAYOUT FROM YOUR HARDDRIVE?";
 
-// One dialog for opening and saving, showing only .REP files.
-FileDialog LayoutDialog(std::string title) {
-    return {.title = std::move(title),
-            .filter = "Text (*.REP)",
-            .fileName = "*.REP",
-            .defaultExtension = "REP",
-            .initialFolder = {}};
+// The file of the layout at hand as the dialogs are to offer it, spelled as the disk has it: the layout's own name is
+// kept in capitals and may differ from that in case. A file that isn't there gives the place that a save would write
+// to. Empty for a layout without a name, and for the one in `kept`: the next layout that is dropped replaces that
+// file, so neither its name nor its folder is a good one to save under.
+std::filesystem::path PlaceToOffer(const std::string& layoutFile, const std::filesystem::path& kept) {
+    if (layoutFile.empty()) return {};
+    const auto found = FindFile(layoutFile);
+    const std::filesystem::path place = found ? found->path : TargetPath(layoutFile);
+    std::error_code error;
+    // Files that can't be compared, because one of them isn't there, count as different.
+    if (std::filesystem::equivalent(place, kept, error)) return {};
+    // A bare file name gets its folder here.
+    const std::filesystem::path full = std::filesystem::absolute(place, error);
+    return error ? place : full;
+}
+
+// One dialog for opening and saving, showing only .REP files. It starts in the folder of `place`; where that is empty
+// or its folder doesn't exist, the dialog chooses the folder itself.
+FileDialog LayoutDialog(std::string title, const std::filesystem::path& place) {
+    FileDialog dialog{.title = std::move(title),
+                      .filter = "Text (*.REP)",
+                      .fileName = "*.REP",
+                      .defaultExtension = "REP",
+                      .initialFolder = {}};
+    const std::filesystem::path folder = place.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) dialog.initialFolder = folder.string();
+    return dialog;
+}
+
+// The same for saving, with the file name of `place` proposed, if it has one. The name is proposed even where the
+// folder is gone.
+FileDialog SaveLayoutDialog(const std::filesystem::path& place) {
+    FileDialog dialog = LayoutDialog(saveTitle, place);
+    if (place.has_filename()) dialog.fileName = place.filename().string();
+    return dialog;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
 bool LayoutCommands::HasChanges() const { return LayoutText(surface_.Report()) != saved_; }
 
 bool LayoutCommands::OpenLayout() {
-    const auto chosen = user_.OpenDialog(LayoutDialog("Open Report Layout..."));
+    // Only the folder is offered: the file at hand is open already.
+    const std::filesystem::path place = PlaceToOffer(surface_.Report().strLayoutFile, KeptPath());
+    const auto chosen = user_.OpenDialog(LayoutDialog("Open Report Layout...", place));
     return chosen && LoadLayout(NameToKeep(*chosen));
 }
 
@@ -94,7 +128,8 @@
     Layout& layout = surface_.Report();
     // Only an unnamed layout asks for a name; cancelling saves nothing.
     if (layout.strLayoutFile.empty()) {
-        const auto chosen = user_.SaveDialog(LayoutDialog(saveTitle));
+        // Without a name there is no folder and no file name to offer.
+        const auto chosen = user_.SaveDialog(SaveLayoutDialog({}));
         if (!chosen) return;
         layout.strLayoutFile = *chosen;
     }
@@ -102,7 +137,9 @@
 }
 
 void LayoutCommands::SaveAs() {
-    const auto chosen = user_.SaveDialog(LayoutDialog(saveTitle));
+    // The present name is proposed, so that a variant of the layout takes only a small change to it.
+    const std::filesystem::path place = PlaceToOffer(surface_.Report().strLayoutFile, KeptPath());
+    const auto chosen = user_.SaveDialog(SaveLayoutDialog(place));
     if (!chosen) return;
     // NameToSave may refuse the chosen name, which ends the command.
     const auto name = NameToSave(*chosen, saveTitle, user_);
